The engine pass tests spell out their order bookkeeping more than once. The stand-in upload and download jobs each repeat the same steps for noting a turn and picking its answer, and the event order check walks the recorded events by hand although the fixture can already list their kinds. Keep each of these in one place, so that they cannot drift apart, with every check unchanged.

The stand-in jobs built by `recorder()` do the same thing twice. The `jobs.up` lambda pushes its key to `turns`, looks that key up in `outcomes` and falls back to `JobOutcome::done()`. The `jobs.dl` lambda does exactly this with a key from `item_key`. Only the key differs, yet the upload lambda even builds its key twice, once for the push and once for the look-up. If someone changes one of those two expressions and not the other, a turn is recorded under one name and answered under another, and a planted outcome is silently ignored.

The check of the event order has a similar problem. It takes `events_mutex`, loops over `events` and copies the kinds it wants into `order`. The fixture in `review_fixture.h` already has `kinds()`, which takes the same mutex and returns the kinds in recorded order. The hand-written loop therefore repeats the fixture's locking rule inside a test body, where only the choice of the three finishing kinds belongs.

For the jobs I want one member function, `take_turn`, which receives the finished key, records it and returns the planted outcome or done. Each lambda then only says how its key is made. I leave the message job out of it, because it answers with an `FbResult<Value>` from `msg_errors`, and a shared function for both result types would be harder to read than the few lines it saves. The look-up still happens when the job is called, so outcomes added after `recorder()` returns keep taking effect. For the events I start from `kinds()` and drop everything except the three finishing kinds with `std::erase_if`. Calling `payloads_of` once per kind would be no substitute, since it loses the order between kinds.

Some values show that the results stay the same. With `outcomes["u:u1"]` set to `JobOutcome::stuck("upload_mismatch")`, an upload turn for `u1` pushes `u:u1` and returns that stuck outcome, both today and through `take_turn`. A download of version 5 with nothing planted pushes `v:5` and returns done either way. If the recorded kinds are `msg-sent`, some progress kind, `up-done` and `dl-done`, the present loop skips the progress kind, and the new filter erases it. Both leave `msg-sent`, `up-done`, `dl-done`. A repeated finishing kind also survives both forms, so an event sent twice still fails the comparison.

One detail does move: the filtering now runs on a copy, after the mutex is released. That is safe, because the copy is complete before `kinds()` returns and `run_engine_pass` is blocking, so the pass is over by then. Nothing new needs pinning down by a test, as the existing comparisons of `turns` and `order` already cover both paths. The comment about the mutex has to go with the loop, while the reason for keeping only three kinds still holds and stays.

@@ -75,6 +75,13 @@
                              emit_fb_event(state->sink, kind, std::move(payload));
                          }};
     }
+    // One turn of an upload or a download: records `name` in `turns` and answers with the outcome
+    // planted under the same name, or with done when there is none.
+    JobOutcome take_turn(const std::string& name) {
+        turns.push_back(name);
+        const auto it = outcomes.find(name);
+        return it == outcomes.end() ? JobOutcome::done() : it->second;
+    }
     // Jobs that record their turns and answer from the tables below.
     PassJobs recorder() {
         // The lambdas hold `this` and read the tables at the moment of a turn, so entries added
@@ -88,15 +95,10 @@
             return Value::object();
         };
         jobs.up = [this](const FbContext&, std::string_view id) {
-            turns.push_back("u:" + std::string(id));
-            auto it = outcomes.find("u:" + std::string(id));
-            return it == outcomes.end() ? JobOutcome::done() : it->second;
+            return take_turn("u:" + std::string(id));
         };
         jobs.dl = [this](const FbContext&, ItemKind kind, std::int64_t id) {
-            const std::string name = item_key(kind, id);
-            turns.push_back(name);
-            auto it = outcomes.find(name);
-            return it == outcomes.end() ? JobOutcome::done() : it->second;
+            return take_turn(item_key(kind, id));
         };
         return jobs;
     }
@@ -291,16 +293,12 @@
     EXPECT_EQ(run_engine_pass(context()), (PassResult{0, false}));
     const Journal after = load_journal(dir_).value();
     EXPECT_TRUE(after.empty()) << journal_text(after);
-    std::vector<std::string> order;
-    {
-        // The sink fills `events` under this mutex. Only the three finishing kinds are kept, so
-        // progress or other events in between do not disturb the comparison.
-        std::lock_guard lock(events_mutex);
-        for (const auto& e : events) {
-            const std::string type = e.kind;
-            if (type == "msg-sent" || type == "up-done" || type == "dl-done") order.push_back(type);
-        }
-    }
+    // Only the three finishing kinds are kept, so progress or other events in between do not
+    // disturb the comparison.
+    std::vector<std::string> order = kinds();
+    std::erase_if(order, [](const std::string& kind) {
+        return kind != "msg-sent" && kind != "up-done" && kind != "dl-done";
+    });
     EXPECT_EQ(order, (std::vector<std::string>{"msg-sent", "up-done", "dl-done"}));
     // Exactly one acknowledgement: a received version is neither left unconfirmed nor confirmed
     // twice.
